When the driver refuses a new size or sample count, a RenderTarget throws its own storage away and allocates it again without checking the result. The picture is lost, and if memory is short the frame may be left unusable while still reporting its old size.

A refused Resize, or a refused SetSamples while multisampling is off, should leave the frame and its picture intact. If multisampling is on and cannot be switched off either, the target should keep working and report its real sample count. Old and new storage may briefly coexist, and Framebuffer() may return a different name after a successful change.

Allocate works in place today. It calls glTexImage2D with a null pointer on color_, gives depth_ new storage, and only at the end learns from glCheckFramebufferStatus and glGetError whether the driver agreed. By that time the storage the target was living on has already been respecified, so a refusal is discovered after the damage is done.

The callers of Allocate compensate by calling it again. Resize asks for width_ by height_ with samples_, and SetSamples asks for the present size with 0 samples. Neither looks at what that second call returns. The usual reason for a refusal that depends on the moment is lack of memory, and that is exactly when a second allocation may fail as well. Resize then returns false with width_ and height_ describing storage that may not exist, and SetSamples records samples_ as 0 whatever happened.

Even when the second call succeeds, the picture is gone, because it passes nullptr to glTexImage2D again. The header promises that contents are lost when Resize gives new storage, and that the old size stays when the driver refuses. A caller reading that would reasonably expect the old frame to stay too, not an undefined one of the same size.

A concrete case is a target of 800 by 600 with samples_ at 0, on a driver whose limit is 8 samples, asked for 64. Today the first Allocate respecifies color_ at 800 by 600 without data and shrinks depth_ to 1 by 1, and only then does glRenderbufferStorageMultisample raise an error. The second Allocate respecifies color_ once more. SetSamples returns false and samples_ is 0, but the pixels are undefined. With the new code the same call also returns false with samples_ at 0, yet color_ and depth_ have never been touched, so the 800 by 600 picture is still there.

The remedy is to build first and replace afterwards. Allocate makes a complete fresh set of objects in a local Buffers, checks it, and only then deletes the old set and takes over the new names. On refusal it deletes the fresh set and returns false. The rollback therefore needs no allocation, which means it has nothing left that can be refused for want of memory.

I considered keeping framebuffer_ and multisampled_ and exchanging only their attachments. That would keep the value of Framebuffer() stable across a resize, but a refusal would then have to reattach the old texture and renderbuffers, with separate cases for samples being on or off. With fresh framebuffers the old ones are never disturbed. The price is that a caller holding the value of Framebuffer() across a successful Resize would hold a deleted name. The value already differs between multisampled and plain drawing, so callers probably ask each time, but the device code still has to be checked for a stored copy.

The other price is memory. For a moment both sets exist, so a resize that just fits today could be refused when the old set is still held. I accept that, because the refusal now leaves a working frame at the old size, which is what the header promises. Releasing the old set first would bring back the very problem I want to remove.

Depth needs a different signal. Today a non-zero depth_ tells Allocate that a depth buffer is wanted, which is why Create generates the name early and why the multisampled case keeps a detached 1 by 1 buffer around. depthFormat_ can carry that meaning instead. Create then has to set it to 0 explicitly when depthBits is 0, since a value from an earlier use of the same object would otherwise ask for a depth buffer nobody wanted. With samples the plain framebuffer simply gets no depth renderbuffer, and depth_ is 0.

One helper can make and attach all the renderbuffers. OpenGL defines glRenderbufferStorage as glRenderbufferStorageMultisample with 0 samples, so passing 0 for the plain depth buffer gives the same storage as now. The texture filters move from Create into Allocate, because each successful call now brings a new texture, and the default minifying filter would want mipmaps that it does not have.

The state cache needs care, because names are now deleted more often. DeleteBuffers calls ForgetFramebuffer and ForgetTexture before each deletion, as Destroy does already, so GlState does not trust a name that OpenGL may hand out again. After a success the framebuffer that drawing goes to is the last one bound. After a refusal Allocate binds Framebuffer(), so the old target is bound again, which matches what callers find today after the second allocation.

Pending errors are the other trap. The final test stops at an incomplete framebuffer without calling glGetError, and today the second Allocate happens to drain whatever was left. Without that second call an error could linger and be blamed on some later GlCheck. The refusal path therefore drains the errors itself, since the return value already tells the caller what happened.

SetSamples still has one case that needs a second allocation. The header says a refused count leaves multisampling off, so a target with 4 samples that is refused 64 must go to 0, and its plain framebuffer has no depth buffer. I keep the call with 0 samples there, and that case still loses the picture. But samples_ becomes 0 only if the call succeeds. If it fails, the set with 4 samples is still whole, and reporting 4 is honest, whereas reporting 0 would send drawing to a framebuffer without depth.

Create gains from the same path. Until Allocate succeeds the target owns no objects, so a refused Create leaves all the names at 0 and Framebuffer() gives 0. A following Destroy finds nothing to delete. Destroy itself shares DeleteBuffers and still clears the members afterwards, because the helper works on copies.

A test should fill a small target, ask SetSamples for a count above GL_MAX_SAMPLES, and check that it returns false, that Samples() is 0 and that Read returns the same pixels. A second test should do this with a Resize beyond the maximum texture size and also check Width() and Height(). Starting with samples on, a refused higher count should end with Samples() at 0 and a complete framebuffer. Finally, glGetError should report nothing after each refusal. Running out of memory is hard to provoke reliably, so the double failure in SetSamples probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen frame and moves its pixels to the window, to another frame or to a bitmap.
- * Allocate does the storage work for Create, Resize and SetSamples, and those record the new size
- * or sample count only when it succeeds. Whatever takes the picture out goes through Resolve
+ * Allocate does the storage work for Create, Resize and SetSamples: it builds a whole new set of
+ * buffers beside the old one and swaps it in only when the driver accepts all of it, so a refused
+ * attempt leaves the old storage and its picture alone. The three record the new size or sample
+ * count only when it succeeds. Whatever takes the picture out goes through Resolve
  * first, because it reads framebuffer_ and never the multisampled buffers. Some binds go straight
  * to OpenGL, so each such stretch ends by restoring the binding or by telling GlState.
  */
@@ -17,6 +19,53 @@
 namespace vodu {
 
 namespace {
+
+// The OpenGL objects behind one target. Allocate fills a set of its own before the target gives up
+// the one it has.
+struct Buffers {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    GLuint multisampled = 0;
+    GLuint multisampledColor = 0;
+    GLuint multisampledDepth = 0;
+};
+
+// Names that are 0 are skipped, so a set that was only partly built can be deleted too.
+void DeleteBuffers(GlState& gl, const Buffers& buffers)
+{
+    for (GLuint framebuffer : {buffers.framebuffer, buffers.multisampled}) {
+        if (framebuffer) {
+            gl.ForgetFramebuffer(framebuffer);
+            glDeleteFramebuffers(1, &framebuffer);
+        }
+    }
+    for (GLuint renderbuffer : {buffers.depth, buffers.multisampledColor, buffers.multisampledDepth})
+        if (renderbuffer)
+            glDeleteRenderbuffers(1, &renderbuffer);
+    if (buffers.color) {
+        gl.ForgetTexture(buffers.color);
+        glDeleteTextures(1, &buffers.color);
+    }
+}
+
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer now bound. With 0 samples this is the
+// same as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 
 // glReadPixels gives the bottom row first; pictures are top row first.
 void ReadRows(int width, int height, reride::Bitmap& into)
@@ -52,86 +101,72 @@
 
 bool RenderTarget::Create(GlState& gl, int depthBits, int width, int height)
 {
-    glGenTextures(1, &color_);
-    gl.EditTexture(color_);
+    // Has to come before Allocate, which takes a non-zero depthFormat_ to mean that a depth buffer
+    // is wanted. The 0 clears what an earlier Create may have left.
+    depthFormat_ = 0;
+    if (depthBits > 0)
+        depthFormat_ = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    if (!Allocate(gl, width, height, 0))
+        return false;
+    width_ = width;
+    height_ = height;
+    return true;
+}
+
+bool RenderTarget::Allocate(GlState& gl, int width, int height, int samples)
+{
+    // Drains older errors, so the check at the end speaks only for the calls made here.
+    ClearErrors();
+    Buffers fresh;
+    glGenTextures(1, &fresh.color);
+    gl.EditTexture(fresh.color);
     // The default minifying filter needs mipmaps, and this texture only has level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &framebuffer_);
-    // Has to come before Allocate, which takes a non-zero depth_ to mean that a depth buffer is
-    // wanted.
-    if (depthBits > 0) {
-        depthFormat_ = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-        glGenRenderbuffers(1, &depth_);
-    }
-    if (!Allocate(gl, width, height, 0))
-        return false;
-    width_ = width;
-    height_ = height;
-    return true;
-}
-
-bool RenderTarget::Allocate(GlState& gl, int width, int height, int samples)
-{
-    // Drains older errors, so the check at the end speaks only for the calls made here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    gl.EditTexture(color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl.BindFramebuffer(framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    if (depth_) {
-        // Without samples the depth belongs with the colour texture; with
-        // them only the multisampled buffers are drawn into.
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // With samples the single-sample depth buffer is unused: it shrinks to 1 x 1 and is
-        // detached, as its size no longer matches the colour.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, samples > 1 ? 1 : width, samples > 1 ? 1 : height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, samples > 1 ? 0 : depth_);
-    }
-    // Has to be asked now, while framebuffer_ is bound; the multisampled framebuffer gets its own
+    glGenFramebuffers(1, &fresh.framebuffer);
+    gl.BindFramebuffer(fresh.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh.color, 0);
+    // Without samples the depth belongs with the colour texture; with
+    // them only the multisampled buffers are drawn into.
+    if (depthFormat_ && samples <= 1)
+        fresh.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat_, width, height, 0);
+    // Has to be asked now, while this framebuffer is bound; the multisampled one gets its own
     // check below.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples > 1) {
-        // The names are made once and given new storage on later calls.
-        if (!multisampled_) {
-            glGenFramebuffers(1, &multisampled_);
-            glGenRenderbuffers(1, &multisampledColor_);
-            if (depth_)
-                glGenRenderbuffers(1, &multisampledDepth_);
-        }
-        gl.BindFramebuffer(multisampled_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_);
-        if (multisampledDepth_) {
-            glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat_, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
-        }
+        glGenFramebuffers(1, &fresh.multisampled);
+        gl.BindFramebuffer(fresh.multisampled);
+        fresh.multisampledColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, samples);
+        if (depthFormat_)
+            fresh.multisampledDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat_, width, height, samples);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else if (multisampled_) {
-        // Samples switched off: the multisampled buffers go.
-        gl.ForgetFramebuffer(multisampled_);
-        glDeleteFramebuffers(1, &multisampled_);
-        glDeleteRenderbuffers(1, &multisampledColor_);
-        if (multisampledDepth_)
-            glDeleteRenderbuffers(1, &multisampledDepth_);
-        multisampled_ = multisampledColor_ = multisampledDepth_ = 0;
-    }
-    return complete && glGetError() == GL_NO_ERROR;
+    }
+    if (!complete || glGetError() != GL_NO_ERROR) {
+        DeleteBuffers(gl, fresh);
+        // The caller learns of the refusal from the result; a later GlCheck must not find it again.
+        ClearErrors();
+        gl.BindFramebuffer(Framebuffer());
+        return false;
+    }
+    // Only now does the old set go. The framebuffer bound last above is the one to draw into.
+    DeleteBuffers(gl, Buffers{framebuffer_, color_, depth_, multisampled_, multisampledColor_, multisampledDepth_});
+    framebuffer_ = fresh.framebuffer;
+    color_ = fresh.color;
+    depth_ = fresh.depth;
+    multisampled_ = fresh.multisampled;
+    multisampledColor_ = fresh.multisampledColor;
+    multisampledDepth_ = fresh.multisampledDepth;
+    return true;
 }
 
 bool RenderTarget::Resize(GlState& gl, int width, int height)
 {
     if (width == width_ && height == height_)
         return true;
-    // A failed attempt may already have replaced the storage, so the old size is allocated afresh.
-    // width_ and height_ still hold it, as they change only after success.
-    if (!Allocate(gl, width, height, samples_)) {
-        Allocate(gl, width_, height_, samples_);
-        return false;
-    }
+    // A refused attempt leaves the old storage in place, and width_ and height_ still describe it.
+    if (!Allocate(gl, width, height, samples_))
+        return false;
     width_ = width;
     height_ = height;
     return true;
@@ -144,8 +179,11 @@
     if (samples == samples_)
         return true;
     if (!Allocate(gl, width_, height_, samples)) {
-        Allocate(gl, width_, height_, 0);
-        samples_ = 0;
+        // A refused count leaves multisampling off. When it was off already, the old storage
+        // simply stays. If even the plain buffers are refused, the old samples are still there and
+        // samples_ goes on saying so.
+        if (samples_ > 1 && Allocate(gl, width_, height_, 0))
+            samples_ = 0;
         return false;
     }
     samples_ = samples;
@@ -170,21 +208,9 @@
 
 void RenderTarget::Destroy(GlState& gl)
 {
-    for (GLuint* framebuffer : {&framebuffer_, &multisampled_}) {
-        if (*framebuffer) {
-            gl.ForgetFramebuffer(*framebuffer);
-            glDeleteFramebuffers(1, framebuffer);
-        }
-    }
-    for (GLuint renderbuffer : {depth_, multisampledColor_, multisampledDepth_})
-        if (renderbuffer)
-            glDeleteRenderbuffers(1, &renderbuffer);
-    if (color_) {
-        gl.ForgetTexture(color_);
-        glDeleteTextures(1, &color_);
-    }
-    // The loop over renderbuffers worked on copies, so the names are cleared here; a second
-    // Destroy then deletes nothing.
+    DeleteBuffers(gl, Buffers{framebuffer_, color_, depth_, multisampled_, multisampledColor_, multisampledDepth_});
+    // DeleteBuffers worked on copies, so the names are cleared here; a second Destroy then deletes
+    // nothing.
     framebuffer_ = multisampled_ = depth_ = multisampledColor_ = multisampledDepth_ = color_ = 0;
     samples_ = 0;
     width_ = height_ = 0;
